The Bilinear tests for interpolation, edge fading, 8-bit alpha truncation and narrow worlds each repeat the same steps: declare a pixel, pass its address along with the world's def, and ignore the return value. In the edge test, some of these pixels start at zero and are then expected to be zero, so a sampler that wrote nothing would still pass. Please remove the repetition in these four tests. Their Bilinear calls should also check for the documented return value of 0, and a zero result should count only if the sampler wrote it. Keep the existing expectations and coordinates.

The four tests share one calling pattern. Each has a pixel variable, a Bilinear call with an explicit template argument, &w.def or its equivalent, two coordinates and the address of that variable. Between them they contain 14 such calls, and every one drops the return value. The call's result arrives through an out-parameter, so each sample needs a declaration as well as a call. In EdgesFadeThroughAlpha the declarations sit in groups, such as half, gone and out, some distance from the calls that fill them. That makes it harder to see which coordinates belong to which check.

The pattern also hides a real weakness. In EdgesFadeThroughAlpha the variables out and below are value-initialised, which makes them zero pixels, and the checks then compare them with TypeParam{}. PixelUtil.h promises an all-zero pixel outside the world, and the tests mean to pin that down. As they stand, though, the two checks cannot tell a zero that Bilinear wrote from the zero that was there beforehand. The same is true of gone in row 0. The fixture gives pixel (0, 0) red 0 and green 0, so all three checks on gone already hold for an untouched zero pixel.

I want one small template, bilinearAt, that takes the World and the coordinates and returns the sampled pixel. It makes the call, checks that the return value is 0 and hands the pixel back, so each test names a sample and its position on one line. It can deduce the pixel type from the World<T> argument, so the explicit TypeParam disappears from these calls. The helper goes directly before the fixture, because it needs World and make, which have to be declared by then.

The starting value of the pixel inside the helper matters. If I value-initialised it there, I would keep the weakness in EdgesFadeThroughAlpha. I would also weaken NarrowWorlds, where out is reused from call to call: before the last sample it holds the result of the previous one, whose alpha is checked to be near 0.25, so a missing write is noticed today. I therefore preset the pixel with make<T>(0.375, 0.875, 0.125, 0.625). None of the checks in these tests accepts that pixel, and its alpha is well away from 0, 0.25, 0.5 and 1, even with the tolerance of 1/255.

Take the sample at (2.0, 4.0), one row past the last pixel centre. Today below starts as {0, 0, 0, 0}. If Bilinear returned early without writing, below would keep those values and the comparison with TypeParam{} would pass. With the preset, a float pixel would still hold 0.375, 0.875, 0.125 and 0.625 after such a call, and the comparison would fail. When Bilinear does write the zero pixel, the result is the same as today.

Now take the 8-bit sample at (-0.5, 1). The edge alpha is 255 * 0.5 = 127.5, truncated to 127, and the test expects 127 both before and after this change. The difference lies in the return value: if Bilinear wrote the right pixel but returned 1, the present test would pass, while the helper would report a failure. The header states that both samplers return 0, so this asks for nothing new. A failed return check is reported at the helper's line, not at the test's, so I print x and y with it to make the sample identifiable.

I also considered a helper that scales a pixel's alpha, because the edge test does this once for half and once for corner. Two uses are not enough to justify it, and spelling out the factors 0.5 and 0.0625 next to their samples makes the expected fade easy to follow. Tests that call a sampler with their own preset or with a bare PF_LayerDef probably exist as well. They do not fit a helper that takes a World, so I leave them alone.

No production code changes, and every existing expectation keeps its value and tolerance. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The typed tests should pass for all three pixel depths, because the stricter checks rest only on what the header already promises: a return value of 0 and a written zero pixel outside the world.

@@ -211,6 +211,15 @@
 // Every Samplers test runs once each for 8-bit, 16-bit and float pixels.
 TYPED_TEST_SUITE(Samplers, Depths);
 
+// The pixel Bilinear writes for (x, y). It is preset to a pixel that no check accepts, so a call
+// that writes nothing cannot pass for one that gives the zero pixel.
+template <class T>
+T bilinearAt(World<T>& w, double x, double y) {
+    T out = make<T>(0.375, 0.875, 0.125, 0.625);
+    EXPECT_EQ(Bilinear<T>(&w.def, x, y, &out), 0) << x << "," << y;
+    return out;
+}
+
 // 4x4 world: pixel (i, j) has red i/4, green j/4, blue (i+j)/8, alpha 1.
 template <class T>
 World<T> fixture(bool upsideDown = false) {
@@ -241,8 +250,7 @@
 // of 1/255 allows for 8-bit truncation.
 TYPED_TEST(Samplers, InteriorInterpolates) {
     auto w = fixture<TypeParam>();
-    TypeParam out{};
-    Bilinear<TypeParam>(&w.def, 1.5, 2.25, &out);
+    TypeParam out = bilinearAt(w, 1.5, 2.25);
     PF_PixelFloat f = toPixelF<TypeParam>(&out);
     EXPECT_NEAR(f.red, 1.5 / 4, 1.0 / 255);
     EXPECT_NEAR(f.green, 2.25 / 4, 1.0 / 255);
@@ -252,60 +260,54 @@
 TYPED_TEST(Samplers, EdgesFadeThroughAlpha) {
     auto w = fixture<TypeParam>();
     for (int y = 0; y < 4; ++y) {
-        TypeParam half{}, gone{}, out{};
-        Bilinear<TypeParam>(&w.def, -0.5, y, &half);
+        TypeParam half = bilinearAt(w, -0.5, y);
         TypeParam want = w.at(0, y);
         PF_PixelFloat wf = toPixelF<TypeParam>(&want);
         wf.alpha *= 0.5f;
         EXPECT_TRUE(same(half, fromPixelF<TypeParam>(&wf))) << y;
-        Bilinear<TypeParam>(&w.def, -1.0, y, &gone);
+        TypeParam gone = bilinearAt(w, -1.0, y);
         EXPECT_EQ(toPixelF<TypeParam>(&gone).alpha, 0.0f);
         EXPECT_EQ(gone.red, want.red);
         EXPECT_EQ(gone.green, want.green);
-        Bilinear<TypeParam>(&w.def, -1.5, y, &out);
+        TypeParam out = bilinearAt(w, -1.5, y);
         EXPECT_TRUE(same(out, TypeParam{}));
     }
-    TypeParam corner{};
-    Bilinear<TypeParam>(&w.def, 4 - 0.25, 4 - 0.25, &corner);
+    TypeParam corner = bilinearAt(w, 4 - 0.25, 4 - 0.25);
     TypeParam last = w.at(3, 3);
     PF_PixelFloat lf = toPixelF<TypeParam>(&last);
     lf.alpha *= 0.0625f;
     EXPECT_TRUE(same(corner, fromPixelF<TypeParam>(&lf)));
     // right and bottom edges, one pixel past the last centre is outside
-    TypeParam right{}, below{};
-    Bilinear<TypeParam>(&w.def, 3.75, 1.0, &right);
+    TypeParam right = bilinearAt(w, 3.75, 1.0);
     EXPECT_NEAR(toPixelF<TypeParam>(&right).alpha, 0.25, 1.0 / 255);
-    Bilinear<TypeParam>(&w.def, 2.0, 4.0, &below);
+    TypeParam below = bilinearAt(w, 2.0, 4.0);
     EXPECT_TRUE(same(below, TypeParam{}));
     // top-left corner
-    TypeParam tl{};
-    Bilinear<TypeParam>(&w.def, -0.5, -0.5, &tl);
+    TypeParam tl = bilinearAt(w, -0.5, -0.5);
     EXPECT_NEAR(toPixelF<TypeParam>(&tl).alpha, 0.25, 1.0 / 255);
 }
 
 // 255 * 0.5 = 127.5, truncated to 127.
 TEST(Samplers8, EdgeAlphaTruncates) {
     auto w = fixture<PF_Pixel>();
-    PF_Pixel out{};
-    Bilinear<PF_Pixel>(&w.def, -0.5, 1, &out);
+    PF_Pixel out = bilinearAt(w, -0.5, 1);
     EXPECT_EQ(out.alpha, 127);
 }
 
 TYPED_TEST(Samplers, NarrowWorlds) {
     World<TypeParam> one(1, 3);
     for (int j = 0; j < 3; ++j) one.at(0, j) = make<TypeParam>(1.0, 0.5, j / 4.0, 0.0);
-    TypeParam out{};
-    Bilinear<TypeParam>(&one.def, 0.0, 1.0, &out);  // no interior: the edge column
+    TypeParam out = bilinearAt(one, 0.0, 1.0);  // no interior: the edge column
     EXPECT_TRUE(same(out, one.at(0, 1)));
-    Bilinear<TypeParam>(&one.def, 0.5, 1.0, &out);
+    out = bilinearAt(one, 0.5, 1.0);
     EXPECT_NEAR(toPixelF<TypeParam>(&out).alpha, 0.5, 1.0 / 255);
     World<TypeParam> dot(1, 1);
     dot.at(0, 0) = make<TypeParam>(1.0, 0.25, 0.5, 0.75);
-    Bilinear<TypeParam>(&dot.def, 0.0, 0.0, &out);
+    out = bilinearAt(dot, 0.0, 0.0);
     EXPECT_TRUE(same(out, dot.at(0, 0)));
-    Bilinear<TypeParam>(&dot.def, 0.5, -0.5, &out);
+    out = bilinearAt(dot, 0.5, -0.5);
     EXPECT_NEAR(toPixelF<TypeParam>(&out).alpha, 0.25, 1.0 / 255);
-    Bilinear<TypeParam>(&dot.def, 1.0, 0.0, &out);
+    out = bilinearAt(dot, 1.0, 0.0);
     EXPECT_TRUE(same(out, TypeParam{}));
 }
 
